The search fuzz target makes a single step per input and then stops, so nothing checks that the state and selection left by one step are right for the next. It also gives up on an empty search text without trying it, although FindNext promises to do nothing then. I want one input to drive a short session: repeated steps, with the user sometimes selecting elsewhere, typing, reversing direction or starting another search in between. Each step should be held to the plain scan, and a step with an empty search text should be shown to change nothing.

Today the fuzz target draws a search state, a text and a selection, calls search::FindNext once, compares the result with PlainScan and returns. The state the step starts from is always invented by the fuzzer. FindLastStart is either the selection's start or any position in the text, and FindNewSearch is drawn freely.

That covers a lone step well, but real use is a chain. The last check already says that FindLastStart ends at the caret and FindNewSearch is cleared because the next step's continue rule reads them, yet there never is a next step. If a step left the box in some condition that the four checked properties do not capture, or if the search kept something of its own between calls, this target could not notice.

The other gap is the early return when state.FindText is empty. Its comment says that the dialog never starts a search without a text, which may be true, but the contract of FindNext goes further: an empty FindText leaves the control, the state and the screen alone. That promise is easy to check here, and the present lines throw such inputs away before a text box is even built.

So I turn one input into a session. The first step is prepared exactly as now, and then, while the input still has bytes, the target performs one user action and makes another step. I stop after eight steps in total, which is kMaxSteps. Each step costs a scan of up to a few hundred characters, so an unbounded loop would make long inputs slow without teaching much more.

One alternative is to compute the whole list of expected matches up front and compare it at the end. That only suits an uninterrupted run in one direction and would need a second oracle beside PlainScan. Checking every step against PlainScan from the box and state as they stand just before it keeps a single oracle and allows any action in between. It also makes a failure point at the first step that goes wrong.

The work falls into four helpers and a short entry point. StartSession draws the first state and fills the box. ActBetweenSteps does one thing a user could do. CheckStep makes a step and holds all the comparisons. CheckStep reads the selection and the text from the control instead of receiving the drawn values, because after a few steps the box is the only place that knows them.

Reading the selection back has one cost. At present a box that stored a different selection from the one it was given would be caught on a miss, since the selection is compared with the drawn numbers. If CheckStep simply trusted the box, that would be lost. SelectAnywhere therefore requires, straight after setting SelStart and SelLength, that the box reports exactly those values, so the check survives and applies to hits too.

The actions are chosen to reach different branches of the step's rules. Doing nothing continues the search. Selecting elsewhere usually breaks the link between FindLastStart and the caret. Typing replaces the selection and changes the text under the search. Flipping FindDirection leaves FindNewSearch at 0, so the reversed step starts from the selection and state that the last step left. A new search draws FindText and FindMatchCase again and sets FindNewSearch to -1.

Take the text "abab", the needle "ab", match case on, direction 1 and the caret at 0. Under the present lines the step must select offset 0 with length 2, and the run is over. Under the new lines a plain repeat must then select offset 2. A third step must show one not-found message and leave the selection at offset 2 with length 2. If the direction is flipped after that, the next step must come back to offset 0. If instead the user types "b" over the first match, the text becomes "bab" with the caret probably at 1, and the next step must select offset 1.

For an empty FindText the present lines return 0 without calling FindNext. Under the new lines the step is made. No message may appear, and the text, the selection, FindLastStart and FindNewSearch must all be what they were. A session ends at that point. Such a step leaves FindLastStart wherever it was drawn, and typing afterwards could shorten the text below it, whereas the target has always kept that position inside the text. After an ordinary step FindLastStart equals SelStart, and typing over the selection keeps everything before that start, so the position stays in range.

Two existing comparisons become stricter. They read state.FindText after the step, both for the selection length and for the prompt. In a session that would let a step that altered the search text pass against its own alteration and carry it into the next step. I compare with before.FindText instead. The prompt is meant to show the text as the user typed it, so this asks for nothing new from the program. The message list is local to CheckStep, so the demand for exactly one message on a miss still counts only that step's messages.

The order in which the fuzzer's bytes are consumed matters for any saved inputs. StartSession draws the same values in the same order as now: the three flags, the two texts, the selection's start and length, then the choice for FindLastStart. The bytes for later actions come only after those, so an old input still begins with the same first step and merely goes on if it has bytes left.

One thing still has to be checked. Type goes through SetSelText and raises the box's change event, which is unset here. SetText already runs with it unset, so the box probably tests for a handler before calling it, but a quick run that reaches the typing action should confirm that. A short seed such as the "abab" session would be worth keeping, because it passes through a first hit, a continued hit, a miss and a reversal in four steps.

@@ -1,6 +1,7 @@
-// One search step selects exactly what a plain scan, made position by position as the step's
-// rules say, finds: downwards and upwards, with and without regard to case, from any caret,
-// selection and state of the previous step; and says "not found" exactly when it finds none.
+// Each step of a search session selects exactly what a plain scan, made position by position as
+// the step's rules say, finds: downwards and upwards, with and without regard to case, from any
+// caret, selection and state of the previous step, whatever the user does between two steps; and
+// says "not found" exactly when it finds none. A step without a search text does nothing.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,10 @@
 namespace {
 
 using platform::Text;
+using platform::memory::MemoryTextBox;
+
+// The most steps one input makes, so that long inputs stay quick to run.
+constexpr int kMaxSteps = 8;
 
 // True when needle matches haystack at the 0-based index at; a needle running past the end never
 // matches, and an empty one matches at any index up to the size.
@@ -72,46 +77,76 @@
     return candidate;
 }
 
-}  // namespace
+// Places the caret or a selection, which always lies inside the text.
+void SelectAnywhere(FuzzedDataProvider& input, MemoryTextBox& control) {
+    const std::int32_t length = control.TextLength();
+    const std::int32_t selStart = input.ConsumeIntegralInRange<std::int32_t>(0, length);
+    const std::int32_t selLength = input.ConsumeIntegralInRange<std::int32_t>(0, length - selStart);
+    control.SetSelStart(selStart);
+    control.SetSelLength(selLength);
+    fuzzing::Require(control.SelStart() == selStart && control.SelLength() == selLength);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
+// Fills the box and returns the state for the first step.
+Module1 StartSession(FuzzedDataProvider& input, MemoryTextBox& control) {
     Module1 state;
     state.FindMatchCase = input.ConsumeBool() ? -1 : 0;
     state.FindDirection = input.ConsumeBool() ? 1 : 0;
     state.FindNewSearch = input.ConsumeBool() ? -1 : 0;
     state.FindText = fuzzing::SmallAlphabetText(input, 6);
     const Text text = fuzzing::SmallAlphabetText(input, 512);
-    const auto length = static_cast<std::int32_t>(text.size());
-    // The selection always lies inside the text. FindLastStart either equals selStart, which
-    // allows a continued search, or is any position.
-    const std::int32_t selStart = input.ConsumeIntegralInRange<std::int32_t>(0, length);
-    const std::int32_t selLength = input.ConsumeIntegralInRange<std::int32_t>(0, length - selStart);
+    control.SetText(text);
+    SelectAnywhere(input, control);
+    // FindLastStart either equals the caret, which allows a continued search, or is any position.
     state.FindLastStart =
-        input.ConsumeBool() ? selStart : input.ConsumeIntegralInRange<std::int32_t>(0, length);
-    if (state.FindText.empty()) {
-        return 0;  // the dialog never starts a search without a text
+        input.ConsumeBool() ? control.SelStart()
+                            : input.ConsumeIntegralInRange<std::int32_t>(0, control.TextLength());
+    return state;
+}
+
+// One thing the user may do between two steps; 0 is nothing, which repeats the step as it is.
+void ActBetweenSteps(FuzzedDataProvider& input, Module1& state, MemoryTextBox& control) {
+    const int action = input.ConsumeIntegralInRange<int>(0, 4);
+    if (action == 1) {
+        SelectAnywhere(input, control);
+    } else if (action == 2) {
+        control.Type(fuzzing::SmallAlphabetText(input, 6));
+    } else if (action == 3) {
+        state.FindDirection = state.FindDirection == Module1::kDown ? Module1::kUp : Module1::kDown;
+    } else if (action == 4) {
+        state.FindText = fuzzing::SmallAlphabetText(input, 6);
+        state.FindMatchCase = input.ConsumeBool() ? -1 : 0;
+        state.FindNewSearch = -1;
     }
+}
 
-    platform::memory::MemoryTextBox control;
-    control.SetText(text);
-    control.SetSelStart(selStart);
-    control.SetSelLength(selLength);
-    platform::memory::MemoryOperatingSystem os;
+// Makes one step and checks it against the box and the state as they stood before it.
+void CheckStep(Module1& state, MemoryTextBox& control, platform::OperatingSystem& os) {
+    const std::int32_t selStart = control.SelStart();
+    const std::int32_t selLength = control.SelLength();
+    const Text text = control.GetText();
     platform::memory::MemoryMessageBoxes messages;
     // The expectation comes from a copy because FindNext changes state.
     const Module1 before = state;
     const long long expected = PlainScan(before, selStart, selLength, text, os);
 
     search::FindNext({state, control, os, messages});
+    if (before.FindText.empty()) {
+        // Nothing to look for: the screen, the control and the state are left alone.
+        fuzzing::Require(messages.shown.empty() && control.GetText() == text);
+        fuzzing::Require(control.SelStart() == selStart && control.SelLength() == selLength);
+        fuzzing::Require(state.FindText.empty() && state.FindLastStart == before.FindLastStart &&
+                         state.FindNewSearch == before.FindNewSearch);
+        return;
+    }
     if (expected > 0) {
         fuzzing::Require(messages.shown.empty());
         // SelStart is 0-based while the scan is 1-based, hence expected - 1.
         fuzzing::Require(control.SelStart() == expected - 1);
-        fuzzing::Require(control.SelLength() == static_cast<std::int32_t>(state.FindText.size()));
+        fuzzing::Require(control.SelLength() == static_cast<std::int32_t>(before.FindText.size()));
     } else {
         fuzzing::Require(messages.shown.size() == 1);
-        fuzzing::Require(messages.shown[0].prompt == search::NotFoundPrompt(state.FindText));
+        fuzzing::Require(messages.shown[0].prompt == search::NotFoundPrompt(before.FindText));
         // On a miss, exactly one not-found message is shown and the selection is untouched.
         fuzzing::Require(control.SelStart() == selStart && control.SelLength() == selLength);
     }
@@ -119,5 +154,22 @@
     // Either way, FindLastStart ends at the caret and FindNewSearch is cleared, which is what the
     // next step's continue rule reads.
     fuzzing::Require(state.FindLastStart == control.SelStart() && state.FindNewSearch == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    MemoryTextBox control;
+    platform::memory::MemoryOperatingSystem os;
+    Module1 state = StartSession(input, control);
+    CheckStep(state, control, os);
+    // A step without a text ends the session: it leaves FindLastStart where it was, and typing
+    // could then shorten the text to less than that.
+    for (int step = 1; step < kMaxSteps && !state.FindText.empty() && input.remaining_bytes() > 0;
+         ++step) {
+        ActBetweenSteps(input, state, control);
+        CheckStep(state, control, os);
+    }
     return 0;
 }
